The ini fuzz harness repeats itself and is harder to follow than it should be. The decode-then-encode comparison is spelled out separately for each encoding, loading text into a fresh store and comparing what it writes is written twice, and so is collecting a section's keys. One long function mixes reads that must leave the store alone with writes, and needs a cast to stay on the read-only path. Please state each of these ideas once and separate the reading phase, so a new check is easy to add. Checks, their messages and their order must stay as they are.

This harness feeds arbitrary bytes through the encodings and then through TStringIniFile, and aborts through Check when an invariant breaks. The invariants are sound. What is awkward is how they are written: the same few operations appear in longhand several times, so a reader has to compare long expressions to see that they express the same property.

The clearest case is the byte round trip. For UTF-8, ansi, UTF-16LE and UTF-16BE the code names the encoding twice in one expression, once for encode and once for decode. A slip where the two names differ would still compile, and it would test a conversion between two encodings instead of a round trip. A helper that takes one TQyrEncoding and uses it for both directions rules that slip out, and it shortens each check to the encoding and its message.

The UTF-8 check differs from the other three, because it does not demand that the round trip succeeds. It demands that IsValidUtf8 gives the same answer as the round trip. The helper therefore has to return a bool and leave the Check call to the caller. If Check moved inside the helper, the UTF-8 case would need its own copy of the expression again, and the message texts would have to be passed through for no benefit.

Two small inputs show that this comparison keeps its meaning. The bytes C3 A4 are valid UTF-8 and decode to U+00E4, which encodes to C3 A4 again, so both sides are true and the check passes. The single byte FF is not valid, decodes to U+FFFD and encodes to EF BF BD, so both sides are false and the check passes as well. The present lines and the new lines give the same pair of values for each input, since the helper evaluates the same expression. The UTF-16 checks stay behind the test for an even byte count, because an odd trailing byte cannot be reproduced.

The second repetition is the reread. The harness builds a store called again, sets its text and compares AsString with written. Later it does the same with a store called back, whose text comes from decoded bytes. TStringIniFile cannot be copied, so a helper that returned a store would depend on returning it without a copy. Neither place needs the store itself, only the text it writes, so returning a QString is simpler and lets each comparison fit on one line.

Take the text "[a]", a line break, and "x=1" as an example. The store writes each section as its header, its lines and one empty line, all ended with CR LF, so written is "[a]", "x=1" and an empty line, each followed by CR LF. Today the store again parses that and is expected to produce the same text. The helper does exactly the same with a local store, so the comparison receives the same two strings.

In the second reread there is also a variable found2, which receives the detected encoding and is not used by the comparison after it. DecodeText has a default of nullptr for that argument, so I can leave it out. Turning found2 into a new assertion is tempting, but that would be a different change: whether detection must name the same encoding for every input needs its own thought, and here I only want the existing checks stated more simply.

The third point is the cast. The harness casts ini to a const reference before it calls GetCompleteSection, and this matters more than it seems. The non-const overload hands out the live line list, and the store then stops trusting its key index for that section and searches it line by line. Without the cast, the comparison with the expected value would no longer exercise the index. The cast does its job, but nothing beside it explains why it is there.

Moving the whole reading phase into a function that takes a const TStringIniFile reference removes the need for the cast. Overload resolution picks the const GetCompleteSection by itself, and the compiler rejects any later addition that would change the store during the reads. The header promises that reading never modifies the store, so the const parameter fits the class's own contract. I prefer this to a const alias next to the non-const variable, because with an alias it would still be easy to call the wrong one. The reason for the const parameter belongs in the comment on the function.

What remains in Ini is then the sequence of phases: decode and load, read, check that the written text is stable, check the bytes, and finally change the store. The variables found and bom have to stay in Ini, because the byte check uses them after the reads. The intermediate variable text goes away, since only SetAsString needs it. The final phase still works on the same non-const store, after the reads as before.

Collecting the keys of a section is the smallest repetition: declare a list, then pass it to ReadSection. It occurs once in the reading loop and once before the writes. A helper that returns the list lets both places hold a const QStringList. That also makes it plain in the write phase that the keys are a snapshot taken before WriteString and DeleteKey run, and that they do not follow the store.

No new test is needed, as this code is itself the test. What has to hold is that each Check keeps its condition and its message, and that the checks run in the same order, so that an input which aborts today aborts with the same text afterwards. Running the existing corpus through the rebuilt harness is a sensible confirmation. All the helpers belong in the anonymous namespace, so LLVMFuzzerTestOneInput stays the entry point and needs no change.

@@ -24,20 +24,24 @@
 
 const char* const kCodePages[] = {"CP850", "ISO-8859-15", "SHIFT_JIS", "EBCDIC-US", "UTF-32", "GB18030", "CP1251"};
 
+// Whether the bytes come back unchanged after decoding and encoding.
+bool RoundTrips(const TQyrEncoding& encoding, const QByteArray& bytes)
+{
+    return encoding.encode(encoding.decode(bytes)) == bytes;
+}
+
 void Encodings(const QByteArray& bytes)
 {
     // Valid UTF-8 must read and write back unchanged; anything the decoder
     // would not reproduce must not pass as valid.
-    const bool valid = IsValidUtf8(bytes);
-    const bool roundTrip = TQyrEncoding::Utf8().encode(TQyrEncoding::Utf8().decode(bytes)) == bytes;
-    Check(valid == roundTrip, "IsValidUtf8 agrees with a UTF-8 round trip");
+    Check(IsValidUtf8(bytes) == RoundTrips(TQyrEncoding::Utf8(), bytes),
+          "IsValidUtf8 agrees with a UTF-8 round trip");
 
     // Byte-preserving encodings.
-    Check(TQyrEncoding::Ansi().encode(TQyrEncoding::Ansi().decode(bytes)) == bytes, "ansi round trip");
+    Check(RoundTrips(TQyrEncoding::Ansi(), bytes), "ansi round trip");
     if (bytes.size() % 2 == 0) {
-        Check(TQyrEncoding::Unicode().encode(TQyrEncoding::Unicode().decode(bytes)) == bytes, "UTF-16LE round trip");
-        Check(TQyrEncoding::BigEndianUnicode().encode(TQyrEncoding::BigEndianUnicode().decode(bytes)) == bytes,
-              "UTF-16BE round trip");
+        Check(RoundTrips(TQyrEncoding::Unicode(), bytes), "UTF-16LE round trip");
+        Check(RoundTrips(TQyrEncoding::BigEndianUnicode(), bytes), "UTF-16BE round trip");
     }
     // Lossy ones only must not fail.
     const QString ascii = TQyrEncoding::Ascii().decode(bytes);
@@ -72,22 +76,33 @@
     return false;
 }
 
-void Ini(const QByteArray& bytes)
+// The key names of a section as they are now.
+QStringList KeysOf(const TStringIniFile& ini, const QString& section)
 {
-    TQyrEncoding found;
-    bool bom = false;
-    const QString text = DecodeText(bytes, &found, &bom);
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    return keys;
+}
 
+// The text a fresh store writes after reading the given one.
+QString Reread(const QString& text)
+{
     TStringIniFile ini;
     ini.SetAsString(text);
+    return ini.AsString();
+}
+
+// All reads of all sections. The store is const so that GetCompleteSection
+// does not hand out the live list, which would switch off the key index.
+void ReadEverything(const TStringIniFile& ini)
+{
     QStringList sections;
     ini.ReadSections(sections);
     Check(sections.size() == ini.SectionCount(), "section count");
     for (int s = 0; s < ini.SectionCount(); ++s) {
         const QString name = ini.GetSections(s);
-        QStringList keys;
-        ini.ReadSection(name, keys);
-        const TQyrStringList* lines = static_cast<const TStringIniFile&>(ini).GetCompleteSection(name);
+        const QStringList keys = KeysOf(ini, name);
+        const TQyrStringList* lines = ini.GetCompleteSection(name);
         for (const QString& key : keys) {
             const QString v = ini.ReadString(name, key, QStringLiteral("\x01"));
             QString expected;
@@ -109,28 +124,31 @@
         ini.ReadSectionValues(name, values);
         ini.SectionExists(name);
     }
+}
+
+void Ini(const QByteArray& bytes)
+{
+    TQyrEncoding found;
+    bool bom = false;
+    TStringIniFile ini;
+    ini.SetAsString(DecodeText(bytes, &found, &bom));
+    ReadEverything(ini);
 
     // Written text reads back to the same store.
     const QString written = ini.AsString();
-    TStringIniFile again;
-    again.SetAsString(written);
-    Check(again.AsString() == written, "ini text is stable when read back");
+    Check(Reread(written) == written, "ini text is stable when read back");
 
     // Bytes written in the encoding found read back the same, except ansi,
     // whose bytes may look like UTF-8 once comments are gone.
     if (!found.isNone() && found.kind() != TQyrEncoding::ekAnsi) {
         const QByteArray out = EncodeText(written, found, bom);
-        TQyrEncoding found2;
-        TStringIniFile back;
-        back.SetAsString(DecodeText(out, &found2));
-        Check(back.AsString() == written, "ini bytes read back in their encoding");
+        Check(Reread(DecodeText(out)) == written, "ini bytes read back in their encoding");
     }
 
     // Changes through the store stay consistent with its index.
     if (ini.SectionCount() > 0) {
         const QString name = ini.GetSections(0);
-        QStringList keys;
-        ini.ReadSection(name, keys);
+        const QStringList keys = KeysOf(ini, name);
         for (const QString& key : keys) {
             if (key.indexOf(u'=') >= 0 || key.isEmpty())
                 continue;
